The end-to-end tray tests switch the icon to its second badge, but nothing looks at which badge the panel then shows. An icon stuck on the old picture passes as long as its window is there, and the screenshot helps only if someone opens it. Please have the tests check the badge on the screen: for the starting image, after a change of index, after hiding and showing the icon, while the icon cycles through its images, and after the tray host restarts. The badge is how a user notices a match, so a wrong one should fail.

The tooltip and balloon test calls setIconIndex(1) and goes straight on to ShowBalloon. The comment above the call says that the switch is there so that the screenshot shows the second image. No assertion on the badge follows the switch, so the picture in the panel is left for a person to check by opening the saved file.

That leaves a real hole. Suppose setIconIndex updated the property but the panel kept painting the first badge, which is dark green, or (0, 128, 0). The lines around the call would not react, because ShowBalloon is called with the same arguments and its result says nothing about the icon's picture. With the screen read back, the same fault gives a seen colour of (0, 128, 0) against a wanted (255, 0, 0), and the check fails.

The restart test has the same kind of gap. After the new host starts, it waits until trayIcons(pid) has exactly one entry and then expects UpdateTrayIcon() to succeed. Both facts concern the presence of a window and the acceptance of a request. An icon that came back blank, or with the wrong image, would satisfy them.

The simplest alternative is to assert icon->IconIndex() or to compare the image in iconData(). I reject it because it asks the component about itself. IconIndex() returns the stored number whether or not anything was painted, and this suite exists to check what a person would see. The evidence should therefore come from the X desktop, as it does for the windows.

The pieces for that are already at hand. screenshot() lets the process paint, saves the whole screen and returns the file name, and geometry() gives a window's place on the screen. Loading the file into a QImage and reading the pixel at the centre of the icon's window gives the badge's colour. The badges are filled circles, so their middle is solid and small differences in icon size should not matter there.

I put this into the fixture as two steps. iconColour() takes one look and returns an invalid QColor when the panel holds no icon or when the centre lies outside the loaded image, which includes an image that failed to load. It does not go through iconCentre(), because that takes front() of the list without checking that the list has an entry. A poll during a host restart may well meet an empty list.

showsBadge() repeats that look through waitUntil, since a repaint reaches the screen some time after the property changes. The default bound is 10000 milliseconds, so a slow panel gets time and a wrong badge still fails. It returns a testing::AssertionResult so that the failure names the step, the colour found and the colour wanted. A bare false would send the reader back to the image files.

The comparison allows each channel to differ by up to 16. Exact equality would be brittle on a screen of lower colour depth, where a red of 255 may be stored as 248; that differs by 7 and is accepted. Dark green and red differ by 255 in the red channel and by 128 in the green one, so the allowance cannot confuse the two badges.

Two things could cover the middle of the icon. The first is the pointer, together with a tooltip that it raises, so showsBadge() moves the pointer to (500, 500) before it looks, the spot that the tooltip test already uses. The second is the balloon, which points at the icon and probably overlaps it. For that reason the tooltip test has to look at the badge after setIconIndex(1) and before ShowBalloon.

The index itself deserves a test of its own. The fixture adds green first and red second, and the icon's index starts at 0, so the first look expects green. Index 1 then has to give red, and going back to 0 has to give green again, which rules out an icon that changes only once. The same test then selects red, hides the icon, waits for its window to leave the panel, shows it again and expects red. This covers the image that goes along when the icon is added a second time.

Cycling is the other way in which the badge changes, and it needs no call from the owner between two images. With two images and a start at index 0, the panel should turn red and then wrap around to green. OnCycle passes the next index, so its first two values should be 1 and 0. I check only those two, because further ticks may arrive while the screen is being read.

The cycle interval has to be long compared with one look at the screen, because each look probably runs several tools and writes an image. I choose 1500 milliseconds, which leaves each badge up long enough to be caught and still gives several changes within the bound of one wait. After setCycleIcons(false), the test runs events for two intervals and expects no further OnCycle call, so a timer that keeps running is noticed too.

In the restart test I select the second badge before the host is killed and wait until it is on the screen. Red is not the image an icon starts with, so red in the new panel shows that the current image came back and not the initial one. That check has to stand before the UpdateTrayIcon() expectation. An update probably sends the image again, and it could repair a wrong picture before anyone looks.

Every existing assertion and screenshot stays, and the new looks save their images under step names of their own. The only new dependency is the QImage header, from a library the file already uses. The cost is a longer run, mostly from the cycle test: two changes at 1500 milliseconds and 3000 milliseconds of waiting after the stop. I accept that, because the colour on the panel is the part of this component that a user looks at most.

@@ -4,11 +4,13 @@
  * and its click or withdrawal, the right-click menu, and the icon's return after the tray host
  * restarts. The fixture gives the icon a two-badge image list, the hint and a two-entry menu, adds
  * it to the tray and waits until exactly one window of this process sits in the panel. The tests
- * then attach callbacks to the icon's On… members and record the order in which they fire.
+ * then attach callbacks to the icon's On… members and record the order in which they fire. Which
+ * badge the panel shows is read back from a screenshot, as the colour at the middle of the icon.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
@@ -72,6 +74,45 @@
     // window that a restarted host gives the icon.
     QPoint iconCentre() { return geometry(trayIcons(pid).front()).center(); }
 
+    // The colour on the screen at the middle of the icon, where a badge's circle is solid. It is
+    // invalid while the panel holds no icon of this process or the screenshot cannot be read.
+    QColor iconColour(const QString &step)
+    {
+        const std::vector<WindowId> icons = trayIcons(pid);
+        if (icons.empty())
+            return QColor();
+        const QPoint centre = geometry(icons.front()).center();
+        const QImage screen(screenshot(step));
+        return screen.valid(centre) ? screen.pixelColor(centre) : QColor();
+    }
+
+    // Allows each channel a small difference, because a screen of low colour depth rounds them; the
+    // badges are much further apart than that.
+    static bool closeTo(const QColor &seen, const QColor &wanted)
+    {
+        constexpr int slack = 16;
+        return seen.isValid() && qAbs(seen.red() - wanted.red()) <= slack &&
+               qAbs(seen.green() - wanted.green()) <= slack && qAbs(seen.blue() - wanted.blue()) <= slack;
+    }
+
+    // Waits until the panel shows the badge of this colour. The pointer goes away first, so that
+    // neither it nor a tooltip covers the icon. The last look stays behind as the step's screenshot.
+    testing::AssertionResult showsBadge(const QColor &colour, const QString &step)
+    {
+        movePointer({500, 500});
+        QColor seen;
+        const bool shown = waitUntil([&] {
+            seen = iconColour(step);
+            return closeTo(seen, colour);
+        });
+        if (shown)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << step.toStdString() << ": the panel shows "
+               << (seen.isValid() ? seen.name().toStdString() : "no icon") << ", not "
+               << colour.name().toStdString();
+    }
+
     // Mixes accented Latin and CJK letters, so the tooltip comparison also checks that the hint
     // comes through as UTF-8 (QString::fromStdString decodes UTF-8).
     const std::string hint = "Lotfinch: watching for \"caf\u00e9 \u6771\u4eac lamp\"";
@@ -114,8 +155,10 @@
     icon->OnBalloonHintShow = [&](QObject *) { events.push_back("show"); };
     icon->OnBalloonHintHide = [&](QObject *) { events.push_back("hide"); };
     icon->OnBalloonHintClick = [&](QObject *) { events.push_back("click"); };
-    // Switches to the red badge before the balloon, so the screenshot shows the second image.
-    icon->setIconIndex(1);
+    // Switches to the red badge before the balloon, so the screenshot shows the second image. The
+    // badge is checked here because the balloon points at the icon and may cover it.
+    icon->setIconIndex(1);
+    EXPECT_TRUE(showsBadge(Qt::red, "badge"));
     ASSERT_TRUE(icon->ShowBalloon("FOUND", "Matches for lamp.", BalloonIconKind::Info, 15));
     // Both conditions are needed: the widget is on screen and exactly the one "show" callback has
     // arrived.
@@ -142,6 +185,45 @@
     icon->ClearBalloon();
     EXPECT_TRUE(waitUntil([&] { return !visibleBalloon() && events.size() == 4; }));
     EXPECT_EQ(events, (std::vector<std::string>{"show", "click", "show", "hide"}));
+}
+
+TEST_F(TrayIconTest, ShowsTheImageAtItsIndex)
+{
+    EXPECT_TRUE(showsBadge(Qt::darkGreen, "index-0"));
+    icon->setIconIndex(1);
+    EXPECT_TRUE(showsBadge(Qt::red, "index-1"));
+    icon->setIconIndex(0);
+    EXPECT_TRUE(showsBadge(Qt::darkGreen, "index-0-again"));
+
+    // An icon that was hidden comes back with the image it had.
+    icon->setIconIndex(1);
+    icon->setIconVisible(false);
+    ASSERT_TRUE(waitUntil([&] { return trayIcons(pid).empty(); }));
+    icon->setIconVisible(true);
+    EXPECT_TRUE(showsBadge(Qt::red, "shown-again"));
+}
+
+TEST_F(TrayIconTest, CyclesThroughItsImages)
+{
+    std::vector<int> announced;
+    icon->OnCycle = [&](QObject *, int next) { announced.push_back(next); };
+    // Long enough for a screenshot to catch each badge before the next one replaces it.
+    constexpr int interval = 1500;
+    icon->setCycleInterval(interval);
+    icon->setCycleIcons(true);
+    // From the first image to the second, and from the last one round to the first.
+    EXPECT_TRUE(showsBadge(Qt::red, "cycle-second"));
+    EXPECT_TRUE(showsBadge(Qt::darkGreen, "cycle-first"));
+    icon->setCycleIcons(false);
+    // More steps may have passed while the screen was read, so only the first two are compared.
+    ASSERT_GE(announced.size(), 2u);
+    EXPECT_EQ(announced[0], 1);
+    EXPECT_EQ(announced[1], 0);
+
+    // Once switched off, it takes no further step.
+    const size_t steps = announced.size();
+    lotfinch::test::runEventsFor(2 * interval);
+    EXPECT_EQ(announced.size(), steps);
 }
 
 TEST_F(TrayIconTest, RightClickOpensTheMenu)
@@ -175,6 +257,10 @@
     // assertion turns into a failure.
     qint64 trayer = qEnvironmentVariableIntValue("LOTFINCH_TRAYER_PID");
     ASSERT_GT(trayer, 0) << "run-e2e names the tray host it started";
+    // An icon starts with the first badge, so the second one in the new panel shows that the icon
+    // came back with its current image.
+    icon->setIconIndex(1);
+    ASSERT_TRUE(showsBadge(Qt::red, "before-restart"));
     ::kill(static_cast<pid_t>(trayer), SIGTERM);
     ASSERT_TRUE(waitUntil([&] { return !TrayShell::instance().available(); }));
     // With the host gone the icon still counts itself visible, but UpdateTrayIcon() returns false.
@@ -187,6 +273,8 @@
     ASSERT_TRUE(host.waitForStarted());
     // The icon comes back in the new host with no further AddTrayIcon() call from the test.
     EXPECT_TRUE(waitUntil([&] { return trayIcons(pid).size() == 1; }));
+    // Looked at before the update below, which could put a wrong image right.
+    EXPECT_TRUE(showsBadge(Qt::red, "badge-after-restart"));
     EXPECT_TRUE(icon->UpdateTrayIcon());
     screenshot("after-restart");
 
